The plot tests check the tolerance band only where its two limits are equal, so a plot that swapped or mixed up plus and minus would still pass. The page's count of points outside the band is matched loosely too: "10 outside the band" satisfies a check for 0. Please cover a band with uneven limits, both as drawn and as judged, and a section that has no CONTOUR line. Also cover points close to the corners and the whiskers of the two edge views. The stated count should be compared as a whole number. Operators read red whiskers as rejects, so this matters.

The weakness sits in how the tests look at the band. The test for red whiskers thickens the upper face by eight different amounts and then decides what should be red with `std::abs(expected[k]) > 0.00300001`. The absolute value is harmless there because the limits are 0.003 and -0.003, but it also means the test cannot tell which limit was applied to which sign. A plot that judged a negative deviation against the plus limit would come out the same.

The drawn band has a similar hole. The zero-whisker test asserts that there are three lines, then looks only at `main.lines[1]` and finds it 0.003 times the magnification outside the face at y = 0.2. The third line is counted but its position is never examined. If the inner curve were drawn on top of the outer one, that test would still pass.

The third weakness is the page text. `HasText` is a substring search, and the zero case searches for "0 outside the band". A page that says "10 outside the band" contains that string, so the check accepts it. The red test builds its text with `std::to_string(outside)` and has the same flaw: an expected 37 would be found inside 137. I want the number compared as a whole.

For the text I add a small helper, `SaysOutside`, which finds the expected number followed by the phrase and then requires that the character before it is not a digit. With an expected count of 0, the text "0 outside the band" passes at position 0, and "10 outside the band" fails because the preceding character is "1". I considered parsing the number out of the text, but that needs a rule for pages where the phrase occurs without a number. Matching the expected value with a digit guard needs no such rule.

For uneven limits I need the same measured section and the same judgement twice, with different numbers. Copying the loops of the red test would leave two versions that can drift apart, so I move them into the fixture. `ThickenUpperFace` takes the list of values and returns the measured points together with the expected deviation per point. `ExpectJudged` takes the page, those deviations and the two limits. The points chosen stay the clear ones with y at or above 0.19, and the values are still handed out in turn.

`ExpectJudged` drops the absolute value. A point is outside when its deviation is above plus by more than 1e-8 or below minus by more than 1e-8. For the even band this is the old threshold: 0.0030 and -0.0030 lie on the limit and stay inside, while 0.00304 and -0.0031 are outside. The existing test keeps its eight values, the 1e-9 tolerance on the deviation, the comparison of red whiskers with the expected number and the text check, which is now stricter. I also require that at least one point is expected outside, so that a list of harmless values cannot make the helper pass without testing anything.

The uneven case writes a tolerance file for A-A with CONTOUR 0.0050 -0.0010. Two values show the difference. A deviation of 0.0031 is red under the even band but must be blue here, since it is below 0.0050. A deviation of -0.0011 is inside the even band but must be red here, since it is beyond -0.0010. If the limits were swapped, both answers would flip. The values 0.0050 and -0.0010 themselves sit on the limits and must count as inside.

The same test checks both curves at point 500, which the zero-whisker test already uses as a point on the upper face. The first band curve must lie 0.005 times the magnification outside the face and the second 0.001 times the magnification inside it. I take the order from the present check, which finds the outer curve in `lines[1]`. The even case gets the matching check on `lines[2]`, so the inner curve is pinned there too. The absolute value of y works for the inner curve as long as its offset stays smaller than the half thickness of 0.2, which holds at any magnification that shows this band at a few millimetres on the page.

I write the tolerance file directly with a binary `std::ofstream` to `part.tolerance`, because the shared helper that writes it has fixed limits, and the header it lives in does not need to change for one test. The report names its tolerance file by full path, so overwriting that file before the page is read is enough. The fixture builds a new part for each test, so the changed limits do not leak into another case.

A section without a CONTOUR line needs its own case. The test about the header already says in a comment that D-D has no band and no whisker judged, but it measures D-D exactly on the nominal, where no whisker would be red anyway, and about the band it asserts only that the page notes the missing CONTOUR line and that a single line is drawn. I measure D-D with deviations of 0.0100 and -0.0100 instead. These would be far outside the limits of A-A. The whiskers must still carry these values, and none of them may be red.

Points near the corners are the next gap. The loops that compare the whiskers of a shifted or thickened section with known answers skip every point where `flat.clear[k]` is false, because a hand-worked answer is awkward there. The expected value can come from `DeviationsOf` instead, which the program documents as the one computation shared by the analysis and the plots. I shift the section by 0.0015 and 0.0034, so the upper face deviates by 0.0034 and is outside, while the slanted face between the nose and the upper face deviates by about 0.0026 and is inside. Each whisker must equal the shared value and must be red exactly where `OutsideBand` says so. This does not replace the hand-worked answers, since it would not notice an error in the shared computation itself.

The edge views get the same shift. Each must show its own end of the section, x = 0 for the leading edge and x = 4 for the trailing one, and not the other end. Each whisker's length must be the deviation times that view's own magnification, and its colour must follow the same limits as in the whole view. I check length rather than direction because points around the nose and tail have no simple normal to compare with. I do not fix how many whiskers an edge view holds, only that there are some, because the choice of window belongs to the plot model.

The shifted-section test can also say more at almost no cost. Its shift of 0.0008 and 0.0012 is about 0.00144 long, so no point can deviate by 0.003. I therefore add that the clear whiskers are not red and that the page states 0 outside. This complements the thickened face, because here the slanted faces are judged as well.

All of this describes behaviour the plot model should already have, so I expect the new cases to pass against the program as it stands. The order of the two band curves and the assumption that the second curve shares its point order with the first are inferences from the present checks. They are probably right, and a failure there would show up directly at the assertion on `lines[2]`. Two standard headers are added, `<cctype>` for the digit test and `<fstream>` for the tolerance file.

@@ -3,6 +3,9 @@
 #include "tests/reports/PlotTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <fstream>
 
 #include "platform/testing/TestPlatform.h"
 #include "reports/AutoPlot.h"
@@ -24,6 +27,18 @@
   return false;
 }
 
+// Whether the page gives exactly this number of points outside the band ("10 outside the band"
+// does not say 0).
+bool SaysOutside(const PlotPage& page, int count) {
+  const std::string part = std::to_string(count) + " outside the band";
+  for (const PlotText& t : page.texts) {
+    const size_t at = t.text.find(part);
+    if (at == std::string::npos) continue;
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(t.text[at - 1]))) return true;
+  }
+  return false;
+}
+
 std::string AllText(const PlotPage& page) {
   std::string all;
   for (const PlotText& t : page.texts) all += t.text + "\n";
@@ -35,6 +50,43 @@
   Plot() : part(tp.Folder()) {
     part.WriteNominal(flat.points);
     part.WriteTolerance();
+  }
+  // The section with the clear points of its upper face moved outwards by the values in turn,
+  // and the deviation every point then has.
+  struct Thickened {
+    std::vector<P2> measured;
+    std::vector<double> expected;
+  };
+  Thickened ThickenUpperFace(const std::vector<double>& values) const {
+    Thickened t{flat.points, std::vector<double>(flat.points.size(), 0)};
+    for (size_t k = 0, n = 0; k < flat.points.size(); ++k) {
+      if (!flat.clear[k] || flat.points[k].y < 0.19) continue;
+      t.expected[k] = values[n++ % values.size()];
+      t.measured[k].y += t.expected[k];
+    }
+    return t;
+  }
+  // The clear points' whiskers have the expected deviations and are red exactly beyond the
+  // limits, no other whisker is red, and the page gives their number.
+  void ExpectJudged(const PlotPage& page, const std::vector<double>& expected, double plus,
+                    double minus) const {
+    ASSERT_FALSE(page.views.empty());
+    const PlotView& main = page.views[0];
+    ASSERT_EQ(main.whiskers.size(), expected.size());
+    int outside = 0, red = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const PlotWhisker& w = main.whiskers[k];
+      red += w.outside ? 1 : 0;
+      if (!flat.clear[k]) continue;
+      EXPECT_NEAR(w.deviation, expected[k], 1e-9) << k;
+      // A deviation on the limit is inside.
+      const bool out = expected[k] > plus + 1e-8 || expected[k] < minus - 1e-8;
+      EXPECT_EQ(w.outside, out) << k << " " << expected[k];
+      outside += out ? 1 : 0;
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(red, outside);
+    EXPECT_TRUE(SaysOutside(page, outside)) << outside << "\n" << AllText(page);
   }
   // The A-A page of a report measuring A-A at the points.
   PlotPage PageOf(const std::vector<P2>& measured, const PlotOptions& options = {}) {
@@ -68,7 +120,11 @@
   EXPECT_EQ(main.lines[1].colour, kBandColour);
   const P2 upper = main.lines[1].points[500];  // on the upper face
   EXPECT_NEAR(std::abs(upper.y) - 0.2, 0.003 * main.magnification, 1e-9);
-  EXPECT_TRUE(HasText(page, "0 outside the band"));
+  EXPECT_EQ(main.lines[2].colour, kBandColour);
+  ASSERT_GT(main.lines[2].points.size(), 500u);
+  const P2 inner = main.lines[2].points[500];
+  EXPECT_NEAR(std::abs(inner.y) - 0.2, -0.003 * main.magnification, 1e-9);
+  EXPECT_TRUE(SaysOutside(page, 0)) << AllText(page);
 }
 
 TEST_F(Plot, AShiftedSectionsWhiskersAreTheShiftAlongTheNormal) {
@@ -90,40 +146,67 @@
     const double near = 2e-3 * std::abs(w.deviation) * m;
     EXPECT_NEAR(w.to.x - w.from.x, w.deviation * m * flat.normals[k].x, near) << k;
     EXPECT_NEAR(w.to.y - w.from.y, w.deviation * m * flat.normals[k].y, near) << k;
-  }
+    EXPECT_FALSE(w.outside) << k;
+  }
+  // The whole shift is shorter than the band's 0.003.
+  EXPECT_TRUE(SaysOutside(page, 0)) << AllText(page);
 }
 
 TEST_F(Plot, WhiskersAreRedExactlyWhereTheDeviationLeavesTheBand) {
   // The upper face thickened by a different amount at every point, across the limit 0.003.
-  std::vector<P2> measured = flat.points;
-  std::vector<double> expected(measured.size(), 0);
-  int outside = 0;
-  const double values[] = {0.0010, 0.0029, 0.0030, 0.00304, 0.0031, 0.0050, -0.0031, -0.0030};
-  for (size_t k = 0, n = 0; k < measured.size(); ++k) {
-    if (!flat.clear[k] || flat.points[k].y < 0.19) continue;
-    expected[k] = values[n++ % std::size(values)];
-    measured[k].y += expected[k];
-  }
-  const PlotPage page = PageOf(measured);
-  const PlotView& main = page.views[0];
-  for (size_t k = 0; k < measured.size(); ++k) {
-    if (!flat.clear[k]) continue;
-    const PlotWhisker& w = main.whiskers[k];
-    EXPECT_NEAR(w.deviation, expected[k], 1e-9) << k;
-    // 0.003 and 0.00304 show as 0.00300 and 0.00304: the first on the limit, the second out.
-    const bool out = std::abs(expected[k]) > 0.00300001;
-    EXPECT_EQ(w.outside, out) << k << " " << expected[k];
-    outside += out ? 1 : 0;
-  }
-  int red = 0;
-  for (const PlotWhisker& w : main.whiskers) red += w.outside ? 1 : 0;
-  EXPECT_EQ(red, outside);
-  EXPECT_TRUE(HasText(page, std::to_string(outside) + " outside the band"));
+  // 0.003 and 0.00304 show as 0.00300 and 0.00304: the first on the limit, the second out.
+  const Thickened t =
+      ThickenUpperFace({0.0010, 0.0029, 0.0030, 0.00304, 0.0031, 0.0050, -0.0031, -0.0030});
+  const PlotPage page = PageOf(t.measured);
+  ExpectJudged(page, t.expected, 0.003, -0.003);
+  const PlotView& main = page.views[0];
   // The largest deviation of the upper side is labelled with its value, in red.
   bool labelled = false;
   for (const PlotLabel& l : main.labels)
     if (l.text.find("+0.00500") != std::string::npos) labelled = l.colour == kOutsideColour;
   EXPECT_TRUE(labelled);
+}
+
+TEST_F(Plot, AnUnevenBandIsDrawnAndJudgedByTheLimitOfEachSide) {
+  std::ofstream(part.tolerance, std::ios::binary)
+      << "NUM_SECT 1\r\nSECTION A-A DEFAULT\r\n  CONTOUR 0.0050 -0.0010\r\n";
+  // 0.0031 would be out of an even band of the same width, -0.0011 inside it.
+  const Thickened t = ThickenUpperFace(
+      {0.0031, 0.0049, 0.0050, 0.0051, -0.0009, -0.0010, -0.0011, -0.0031});
+  const PlotPage page = PageOf(t.measured);
+  ASSERT_EQ(page.views.size(), 3u);
+  ExpectJudged(page, t.expected, 0.005, -0.001);
+  // The outer curve, then the inner one, on the upper face.
+  const PlotView& main = page.views[0];
+  ASSERT_EQ(main.lines.size(), 3u);
+  ASSERT_GT(main.lines[1].points.size(), 500u);
+  ASSERT_GT(main.lines[2].points.size(), 500u);
+  EXPECT_NEAR(std::abs(main.lines[1].points[500].y) - 0.2, 0.005 * main.magnification, 1e-9);
+  EXPECT_NEAR(std::abs(main.lines[2].points[500].y) - 0.2, -0.001 * main.magnification, 1e-9);
+}
+
+TEST_F(Plot, WhiskersAgreeWithTheSharedDeviationsAtTheCornersToo) {
+  // Out of the band on the flat faces, inside it on two of the slanted ones.
+  std::vector<P2> measured = flat.points;
+  for (P2& p : measured) p = {p.x + 0.0015, p.y + 0.0034};
+  const PlotPage page = PageOf(measured);
+  const PlotSet set = ReadPlotSet(part.report);
+  ASSERT_EQ(set.report.sections.size(), 1u);
+  ASSERT_FALSE(set.nominal.empty());
+  const NominalSection& nominal = set.nominal[0];
+  ASSERT_EQ(nominal.label, "A-A");
+  const SectionDeviations shared =
+      DeviationsOf(set.report.sections[0].points, nominal.points, nominal.noseHint);
+  const PlotView& main = page.views[0];
+  ASSERT_EQ(main.whiskers.size(), shared.points.size());
+  int red = 0;
+  for (size_t k = 0; k < shared.points.size(); ++k) {
+    const double value = shared.points[k].value;
+    EXPECT_NEAR(main.whiskers[k].deviation, value, 1e-9) << k;
+    EXPECT_EQ(main.whiskers[k].outside, OutsideBand(value, 0.003, -0.003)) << k << " " << value;
+    red += main.whiskers[k].outside ? 1 : 0;
+  }
+  EXPECT_TRUE(SaysOutside(page, red)) << red << "\n" << AllText(page);
 }
 
 TEST_F(Plot, TheMagnificationShowsTheBandAndCanBeChanged) {
@@ -140,6 +223,29 @@
   EXPECT_EQ(chosen.views[0].magnification, 7);
   // The edges follow in proportion.
   EXPECT_NEAR(chosen.views[1].magnification / automatic.views[1].magnification, 7 / m, 1e-9);
+}
+
+TEST_F(Plot, TheEdgeViewsJudgeTheirWhiskersAndDrawThemAtTheirOwnMagnification) {
+  std::vector<P2> measured = flat.points;
+  for (P2& p : measured) p = {p.x + 0.0015, p.y + 0.0034};
+  const PlotPage page = PageOf(measured);
+  ASSERT_EQ(page.views.size(), 3u);
+  const double ends[] = {0, 4};  // x of the nose and of the tail
+  for (size_t v = 1; v < 3; ++v) {
+    const PlotView& edge = page.views[v];
+    const auto shows = [&edge](double x) {
+      return edge.window.x <= x && x <= edge.window.x + edge.window.w;
+    };
+    EXPECT_TRUE(shows(ends[v - 1])) << v;
+    EXPECT_FALSE(shows(ends[2 - v])) << v;
+    ASSERT_FALSE(edge.whiskers.empty()) << v;
+    for (const PlotWhisker& w : edge.whiskers) {
+      EXPECT_NEAR(std::hypot(w.to.x - w.from.x, w.to.y - w.from.y),
+                  std::abs(w.deviation) * edge.magnification, 1e-9)
+          << v;
+      EXPECT_EQ(w.outside, OutsideBand(w.deviation, 0.003, -0.003)) << v << " " << w.deviation;
+    }
+  }
 }
 
 TEST(PlotMagnification, RoundNumbersNearestTheBandOnThePage) {
@@ -174,6 +280,23 @@
   // D-D has no CONTOUR line: no band, and no whisker judged.
   EXPECT_TRUE(HasText(pages[1], "no CONTOUR line for section D-D"));
   EXPECT_EQ(pages[1].views[0].lines.size(), 1u);
+}
+
+TEST_F(Plot, ASectionWithoutBandHasItsWhiskersAndNoneIsRed) {
+  // D-D has no CONTOUR line; the deviations would be far out of A-A's band.
+  const Thickened t = ThickenUpperFace({0.0100, -0.0100});
+  part.WriteReport({{"D-D", t.measured}});
+  const std::vector<PlotPage> pages = ReadPlotSet(part.report).Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].drawn);
+  ASSERT_FALSE(pages[0].views.empty());
+  const PlotView& main = pages[0].views[0];
+  ASSERT_EQ(main.whiskers.size(), t.expected.size());
+  for (size_t k = 0; k < t.expected.size(); ++k) {
+    EXPECT_FALSE(main.whiskers[k].outside) << k;
+    if (!flat.clear[k]) continue;
+    EXPECT_NEAR(main.whiskers[k].deviation, t.expected[k], 1e-9) << k;
+  }
 }
 
 TEST_F(Plot, BadInputGivesPlotsOfWhatCanBeDrawnAndALineForWhatCannot) {
